The xrdconvert grid tests pin down too little of what a run writes or refuses. The regridding check compares only selected rows, binning is tried with groups of 2 and only its first and last rows are compared, and nothing shows that a refused irregular pattern reaches .wyr once regridded. Refusals of an unusable regrid step or an oversized pattern do not check that no output appears, and some ignore the exit status. Cover whole regridded and binned columns, groups of 3, the regridded .wyr route, and those refusals, without weakening existing checks.

The weakness here is in what the tests look at, not in the program. The regridding test ends with a loop that compares `lines[row.k]` with `row.line` for a table of selected rows, so an error between those rows goes unnoticed. The binning test asserts `lines[0]` and `lines[4]` of five lines, and it only ever uses `--bin 2`. I want the tests to cover the whole written column wherever its values can be worked out.

For regridding, the obvious extension is to loop over all points of the existing pattern, but its counts make that a blunt check. `linearXy` gives counts of ten times the angle, so neighbouring points 0.02 degrees apart differ by 0.2 counts, while the .xy file writes whole counts. A value taken from the neighbouring point would often print the same number.

So I give `linearXy` a `factor` parameter that defaults to 10. Existing calls produce the same text as before, and the new test can ask for 1000. With that factor, the angle "10.02" gives "10.02 10020.00 10" instead of "10.02 100.20 10". Adjacent points of a 0.02 grid then differ by 20 counts, and even a 0.004 grid separates them by 4. The expected counts are also whole at each point of both grids, so no comparison depends on how a half is rounded.

The irregular sample from `twoSteps()` has spacing 0.02 from 10 to 30 and 0.03 from there on, ending at 39.99. A 0.02 grid over those 29.99 degrees holds 1499.5 steps, hence 1500 points. A 0.004 grid holds 7497.5 steps, hence 7498 points. I choose these two steps because neither lands exactly on the last source angle. The point count therefore does not hang on floating-point rounding at the end of the range.

The sigma column needs its own expectation. A point that lies a fraction `part` into a source interval has weights `part` and `1 - part`, and with sigma 10 at both ends the propagated value is `10 * std::hypot(part, 1 - part)`. At 30.04 the interval runs from 30.03 to 30.06, so the weights are one third and two thirds and the result is 7.45, which prints as 7.5. At 30.06 the point coincides with a source point and sigma stays 10.0. If rounding puts `part` just below 1 instead of at 0, the formula still gives 10.0, so the test needs no special case for coinciding points.

The finer step matters because it places several points inside each source interval. At 10.004 the weights are 0.2 and 0.8, which gives 10004 counts and a sigma of 8.2. An implementation that picked the nearest source point would give 10000 counts there, and the whole-line comparison would catch it. I compare complete lines through a small formatter, `xyLine`, which reproduces the column widths already spelled out in literals such as "   5.002     200     14.1".

The irregular pattern is refused when it is converted to .wyr, and the refusal message itself advises `--regrid STEP`. It makes sense to test that this advice works for both the plain .xy input and the text pattern with a header line. The new test regrids each of them to .wyr, converts the result back to .xy, and expects 1500 angles at 10 + 0.02 i. The tolerance is 0.0015, the same one that the existing round-trip test uses.

I leave counts and sigma out of that round trip. The text pattern supplies no sigma, and the comment in the binning test says that .wyr holds none, so there is nothing dependable to assert about that column. The angles are what the grid format has to accept, and they are enough to show that the refusal has a way out.

For binning, I turn the single case into a small table with bins of 2 and 3, and run both for all four input names. With groups of 2, the eleven points give sums of 300, 700, 1100, 1500 and 1900 at 10.010 to 10.170, and one point is dropped. The present assertions would accept a wrong third line, whereas the new ones compare all five.

Groups of 3 check two things that groups of 2 cannot. The mean angle now falls on the middle source point, and the remainder is 2 points instead of 1. The sums are 600, 1500 and 2400 at 10.020, 10.080 and 10.140, with sigma 17.3, and the CONST line of the .gda file should hold 1002.00 and 6.00. The three resulting points match the smallest number that the regridding refusal says a pattern needs. Larger groups would leave at most two points, so I stop at 3.

I keep the binned rows as literal text instead of computing them with a loop in the test. They are few enough to verify by hand, and a loop that sums neighbours would repeat the logic it is meant to check. The regridded columns run to thousands of lines, so there a formula is the only practical choice. The .wyr input keeps its separate expectation of an unset sigma, written as -500.0, for both bin sizes.

Refusals are the other half. The irregular-pattern test already checks that `run.out` is empty and that the out folder is empty, but the refusals for an unusable regrid step only look at the status and the message. The first oversized run checks status and messages, and the oversized binned runs check just the message. I move the two assertions into `expectNothingWritten` and use it in all of these places. I also add the missing status check to the binned loop, where 1 is the status that the same file gets when it is too long without binning.

The binned loop follows a successful run that has written `out/big.xy`, so checking for an empty folder directly would fail for the wrong reason. A second helper, `emptyOut`, removes and recreates the folder after that output has been read. The binning test can use the same helper in place of its own two calls, and the new regridding test needs it between its two steps because both write the same file name.

The long binned file gets the same treatment as the others. Its source angles start at 5.000 in steps of 0.004, so group i has its mean at 5.002 + 0.008 i, with 200 counts and sigma 14.1 throughout. I keep the literal check of the first line, since it anchors `xyLine` to a known format, and then compare all 12500 lines. I use ASSERT inside the long loops so that a systematic error stops at its first index instead of flooding the output.

@@ -17,17 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts 10 times the angle, sig 10: interpolated counts stay 10 times their angle.
-std::string linearXy(const std::vector<std::string>& angles) {
-    // Builds one line per angle string, keeping the angle as written and giving counts of ten
-    // times its value with two decimals and sig 10; "10.02", for one, gives "10.02 100.20 10".
+// Counts `factor` times the angle, sig 10: interpolated counts stay `factor` times their angle.
+std::string linearXy(const std::vector<std::string>& angles, int factor = 10) {
+    // Builds one line per angle string, keeping the angle as written and giving counts of factor
+    // times its value with two decimals and sig 10; by default "10.02" gives "10.02 100.20 10".
     std::string text;
     for (const std::string& angle : angles) {
         char line[64];
-        std::snprintf(line, sizeof line, "%s %.2f 10\n", angle.c_str(), std::stod(angle) * 10);
+        std::snprintf(line, sizeof line, "%s %.2f 10\n", angle.c_str(),
+                      std::stod(angle) * factor);
         text += line;
     }
     return text;
+}
+
+// A line of a written .xy file, without its line end: angle, whole counts and sig.
+std::string xyLine(double angle, double counts, double sig) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%8.3f%8.0f%9.1f", angle, counts, sig);
+    return line;
+}
+
+// A refused run lists no file as written and leaves the out folder empty.
+void expectNothingWritten(const ConvertRun& run, const std::string& what) {
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_TRUE(fs::is_empty("out")) << what;
+}
+
+// Clears the out folder between runs that write the same names, so that none needs --force.
+void emptyOut() {
+    fs::remove_all("out");
+    fs::create_directory("out");
 }
 
 class GridConvertTest : public ::testing::Test {
@@ -55,8 +75,7 @@
                                 "written.\n"),
             std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_empty("out"));
+        expectNothingWritten(run, name);
     }
 }
 
@@ -86,6 +105,57 @@
     // Counts are interpolated too: point 1002 at 30.04 gets 300.4, written 300, while point 1003
     // at 30.06 falls on a source point, so its sig stays 10.
     for (const auto& row : rows) EXPECT_EQ(lines[row.k], row.line) << row.k;
+}
+
+TEST_F(GridConvertTest, RegridInterpolatesEveryPointBetweenItsNeighbours) {
+    // Counts of 1000 times the angle are whole at every point of both grids, and differ by 20
+    // or by 4 from one point to the next: a value taken from the wrong place shows.
+    writeFile("steps.xy", linearXy(twoSteps(), 1000));
+    // The pattern spans 29.99 degrees: 1499.5 steps of 0.02 and 7497.5 steps of 0.004.
+    const struct {
+        const char* step;
+        std::size_t points;
+    } grids[] = {{"0.02", 1500}, {"0.004", 7498}};
+    for (const auto& grid : grids) {
+        const ConvertRun run =
+            runConvert({"--outdir", "out", "--to", "xy", "--regrid", grid.step, "steps.xy"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(std::string("steps.xy: regridded to step ") + grid.step + ": " +
+                               std::to_string(grid.points) + " points from 1334, "),
+                  std::string::npos)
+            << run.err;
+        const std::vector<std::string> lines = linesOf(readFile("out/steps.xy"));
+        ASSERT_EQ(lines.size(), grid.points) << grid.step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double angle = 10.0 + std::stod(grid.step) * i;
+            // How far the point lies into its source interval, 0.02 wide up to 30 and 0.03
+            // beyond, gives the weights of the two neighbours; on a source point sig stays 10.
+            const double cells = angle < 30.0 ? (angle - 10.0) / 0.02 : (angle - 30.0) / 0.03;
+            const double part = cells - std::floor(cells);
+            ASSERT_EQ(lines[i], xyLine(angle, 1000 * angle, 10 * std::hypot(part, 1 - part)))
+                << grid.step << " " << i;
+        }
+        emptyOut();
+    }
+}
+
+TEST_F(GridConvertTest, RegridTakesARefusedPatternToAGridFormat) {
+    // The two patterns refused above for .wyr, now converted as the refusal advises.
+    writeFile("steps.xy", linearXy(twoSteps()));
+    writeFile("text.xy", "2theta counts\n" + patternLines(twoSteps(), "100"));
+    fs::create_directory("back");
+    for (const std::string stem : {"steps", "text"}) {
+        ConvertRun run = runConvert(
+            {"--outdir", "out", "--to", "wyr", "--regrid", "0.02", stem + ".xy"});
+        ASSERT_EQ(run.status, 0) << stem << run.err;
+        run = runConvert({"--outdir", "back", "--to", "xy", "out/" + stem + ".wyr"});
+        ASSERT_EQ(run.status, 0) << stem << run.err;
+        const std::vector<std::string> lines = linesOf(readFile("back/" + stem + ".xy"));
+        ASSERT_EQ(lines.size(), 1500u) << stem;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_NEAR(std::stod(lines[i].substr(0, 8)), 10.0 + 0.02 * i, 0.0015)
+                << stem << " " << i;
+    }
 }
 
 TEST_F(GridConvertTest, RegridNeedsAPositiveNumber) {
@@ -125,6 +195,7 @@
         // These are failures of the file, status 1, not usage errors with status 2, since each
         // step is itself a valid positive number.
         EXPECT_EQ(run.status, 1) << row.step;
+        expectNothingWritten(run, row.step);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     }
     // 30 / 0.0015789 gives 19000.6 steps: 19001 points fit.
@@ -152,30 +223,51 @@
 };
 
 TEST_F(BinEveryFormat, SumsNeighboursInEveryProcessedFormat) {
+    // Each group has the sum of its counts at its mean angle: 100 + 200 at 10.01 is the first
+    // group of 2, 100 + 200 + 300 at 10.02 the first of 3. sig becomes sqrt(2 * 10^2) = 14.14
+    // or sqrt(3 * 10^2) = 17.32. The CONST line holds the binned start and step times 100.
+    const struct {
+        int bin;
+        int dropped;
+        std::vector<std::string> rows;
+        const char* sig;
+        const char* constLine;
+    } bins[] = {
+        {2,
+         1,
+         {"  10.010     300 ", "  10.050     700 ", "  10.090    1100 ", "  10.130    1500 ",
+          "  10.170    1900 "},
+         "    14.1",
+         "CONST    1001.00      4.00 0 0 ESD"},
+        {3,
+         2,
+         {"  10.020     600 ", "  10.080    1500 ", "  10.140    2400 "},
+         "    17.3",
+         "CONST    1002.00      6.00 0 0 ESD"},
+    };
     for (const std::string name : {"p.xy", "p.wyr", "p.dat", "p.gda"}) {
-        // --bin 2 turns 11 points into 5 groups and drops the 11th; the first group sums 100 and
-        // 200 at the mean angle 10.01, the fifth sums 900 and 1000 at 10.17, and sig becomes
-        // sqrt(10^2 + 10^2) = 14.14, written 14.1.
-        const ConvertRun run =
-            runConvert({"--outdir", "out", "--to", "xy,gda", "--bin", "2", name});
-        ASSERT_EQ(run.status, 0) << name << run.err;
-        EXPECT_NE(run.err.find(name + ": Binned by 2: 5 points from 11.\n" + name +
-                               ": The last 1 point(s), too few for a group of 2, are dropped.\n"),
-                  std::string::npos)
-            << run.err;
-        const std::vector<std::string> lines = linesOf(readFile("out/p.xy"));
-        ASSERT_EQ(lines.size(), 5u) << name;
-        // .wyr holds no sig: it stays unset.
-        const std::string sig = name == "p.wyr" ? "  -500.0" : "    14.1";
-        EXPECT_EQ(lines[0], "  10.010     300 " + sig) << name;
-        EXPECT_EQ(lines[4], "  10.170    1900 " + sig) << name;
-        // The CONST line holds the binned start 10.01 and step 0.04, each times 100.
-        EXPECT_NE(readFile("out/p.gda").find("CONST    1001.00      4.00 0 0 ESD"),
-                  std::string::npos)
-            << name;
-        // out is emptied each round, so no --force is needed for the next name.
-        fs::remove_all("out");
-        fs::create_directory("out");
+        for (const auto& b : bins) {
+            const std::string bin = std::to_string(b.bin);
+            const ConvertRun run =
+                runConvert({"--outdir", "out", "--to", "xy,gda", "--bin", bin, name});
+            ASSERT_EQ(run.status, 0) << name << run.err;
+            EXPECT_NE(run.err.find(name + ": Binned by " + bin + ": " +
+                                   std::to_string(b.rows.size()) + " points from 11.\n" + name +
+                                   ": The last " + std::to_string(b.dropped) +
+                                   " point(s), too few for a group of " + bin +
+                                   ", are dropped.\n"),
+                      std::string::npos)
+                << run.err;
+            const std::vector<std::string> lines = linesOf(readFile("out/p.xy"));
+            ASSERT_EQ(lines.size(), b.rows.size()) << name << " " << bin;
+            // .wyr holds no sig: it stays unset.
+            const std::string sig = name == "p.wyr" ? "  -500.0" : b.sig;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], b.rows[i] + sig) << name << " " << bin;
+            EXPECT_NE(readFile("out/p.gda").find(b.constLine), std::string::npos)
+                << name << " " << bin;
+            emptyOut();
+        }
     }
 }
 
@@ -208,6 +300,7 @@
     writeFile("big.xy", xy);
     ConvertRun run = runConvert({"--outdir", "out", "--to", "xy", "big.xy"});
     EXPECT_EQ(run.status, 1);
+    expectNothingWritten(run, "big.xy");
     // The reader's own message comes first, then the advice: 25000 / 2 = 12500 fits, so --bin 2 is
     // named.
     EXPECT_EQ(run.err,
@@ -222,6 +315,11 @@
     ASSERT_EQ(lines.size(), 12500u);
     // The first group sums 100 + 100 at 5.000 and 5.004, giving 200 at 5.002 with sig 14.1.
     EXPECT_EQ(lines[0], "   5.002     200     14.1");
+    // Every later group lies 0.008 further on, with the same counts and sig.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], xyLine(5.002 + 0.008 * i, 200, 10 * std::sqrt(2.0))) << i;
+    // The refusals below must leave out as empty as they find it.
+    emptyOut();
     // Binned, the binned pattern is what counts, and the message names it: two groups of 2
     // more than the store holds need a bin of 3, and so does three times it, in .xy files and
     // in text patterns alike.
@@ -243,6 +341,8 @@
         for (int i = 0; i < c.count; ++i) xy += c.line;
         writeFile(c.file, xy);
         run = runConvert({"--outdir", "out", "--to", "xy", "--bin", "2", c.file});
+        EXPECT_EQ(run.status, 1) << c.file << " " << c.count;
+        expectNothingWritten(run, c.file);
         EXPECT_NE(run.err.find("This pattern holds " + std::to_string(c.count) + " points, " +
                                std::to_string(c.count / 2) +
                                " binned by 2, more than the 19001 the program holds: sum "
